A VTK export with results or without them fails as a whole when the system refuses to start the background thread that writes a chunk, for example because a process or thread limit is reached. The user then gets a "try again" style error although the disk, the memory and the grid are all fine, and nothing about the export really needs that thread. The export should still complete in that situation, with the same file content, only without the overlap between making and writing. Genuine write errors, such as a full disk, must still be reported with their own cause.

ChunkWriter::Write waits for the previous chunk and then calls std::async with std::launch::async. With exactly that policy the standard says that std::async throws std::system_error, with the code resource_unavailable_try_again, when no new thread can be started. Write does not catch it, so the exception passes through the loops that make the chunks and ends in the handler in fill. That handler puts the error code into errno and returns false, and the export is over.

The thread is only there for speed. The class comment says that chunks are written while the next chunk is made, and every Piece already carries its data pointer, its size and its absolute offset. WriteAt takes these same values on any thread. So the calling thread can do the same work when no other thread is available, and a refused thread has no reason to be a failure of the export.

The obstacle is ownership. Today the vector of pieces is moved into the closure that is handed to std::async. If std::async throws, the closure is destroyed together with the pieces, and a fallback has nothing left to write. I therefore keep the pieces in a member, pieces_, and let the lambda read them through this. That is safe because Write replaces pieces_ only after Wait has returned, so no earlier thread is still reading them. The class cannot be copied, and its destructor calls Wait before the members go away.

The lambda gets a name, writeAll, so both paths run the same loop and return the same kind of value: 0, or the errno of the failed piece with EIO as the substitute. In the normal case std::async runs it and pending_ holds the result. In the catch block for std::system_error the calling thread runs it and stores the result directly in error_. At that point error_ is known to be 0, because Write has already returned false if Wait found an error.

A shorter alternative is to pass std::launch::async | std::launch::deferred and let the library fall back to a deferred call, which would run when Wait asks for the result. I decide against it because the standard leaves the choice between the two policies to the implementation. An implementation could defer every chunk, and the overlap would be lost even on a machine with plenty of threads. An explicit fallback keeps the background thread whenever one can be had and makes the other case visible in the code.

Take a first chunk for which std::async throws with EAGAIN, which is 11 on Linux. Under the present lines the exception leaves Write, fill sets errno to 11 and returns false. Under the new lines pending_ stays without a result, writeAll writes every piece and returns 0, error_ stays 0, and Write returns true. The next chunk asks for a thread again, so a shortage that lasts only a moment costs only the overlap of the chunks it hits.

Now take the same refusal on a full disk. The present lines report 11, which hides the real problem. With the new lines WriteAt fails inside writeAll, which returns ENOSPC, 28 on Linux. Write stores 28 in error_ and returns false at once, and Finish later sets errno from error_. The comment above Write has to change for this, because "nothing written" holds only when an earlier write has failed. A chunk that fails on the calling thread may be partly written.

I keep the std::system_error handler in fill. Other code that runs under it, such as the thread team of the loops, could probably still throw one, and turning that into an errno is better than letting it escape. Only its comment is wrong after this, since it names the missing writer thread as the cause. The std::bad_alloc handler also stays as it is: if std::async cannot allocate its shared state, the export still ends with ENOMEM.

Several other comments describe the background thread as a certainty. The introduction at the top, the class comment and the description of the chunk loop need the exception stated. The comment on ForRows says that the writer thread keeps one core busy, which is not true while the caller does the writing, so it should say that the core is left to that thread. I do not change the thread count there: using the spare core in this rare case would tie ForRows to the state of the writer for little gain.

A test should make thread creation fail, for instance by interposing the thread start or by lowering the process limit, and then export a small grid with results. The file should be byte for byte the same as one exported normally, since the pieces and their offsets are the same on both paths. A second case should combine a refused thread with a failing write and check that the reported cause belongs to the write. The application and the export benchmark both call WriteVti and act on its false return, so neither needs a change.

@@ -5,7 +5,9 @@
 // straight to its array's place by a thread of its own while the next chunk is made:
 // one pass over the nodes for the displacements, flags and both force arrays, one over
 // the elements for the cell arrays. So no field is held whole beside the model, nothing
-// is computed twice, and making and writing overlap.
+// is computed twice, and making and writing overlap. Where the system has no thread to
+// give, the calling thread writes the chunk itself before it makes the next one: the
+// file is the same, only the overlap is lost.
 // VTK's cell and point orders are the grid's own (i + nx*(j + ny*k), x fastest), so no
 // value is reordered.
 // Element-centre strains are B(centre) u: in the plane the mean of the two parallel
@@ -314,8 +316,8 @@
 };
 
 
-// Rows r0..r1-1 of rowLen tuples each, on every core but one: the writer thread keeps
-// that one busy (with a single core, the two take turns on it). Each row is made by one
+// Rows r0..r1-1 of rowLen tuples each, on every core but one, which is left to the writer
+// thread (with a single core, the two take turns on it). Each row is made by one
 // thread whatever the split, so the values never depend on the threads.
 template <class PerRow>
 void ForRows(long r0, long r1, long rowLen, PerRow&& perRow) {
@@ -509,7 +511,9 @@
 // Writes chunks on a thread of its own while the next chunk is made, one chunk at a
 // time: Write waits for the chunk before, so a caller that fills two sets of buffers
 // in turn may fill a set again as soon as it has handed over the other one. The first
-// failure stops every later write and is reported with its errno.
+// failure stops every later write and is reported with its errno. A thread the system
+// refuses is no failure: Write then writes that chunk itself before it returns, and asks
+// for a thread again at the next chunk.
 class ChunkWriter {
 public:
     struct Piece {
@@ -521,16 +525,26 @@
     ~ChunkWriter() { Wait(); }
     ChunkWriter(const ChunkWriter&) = delete;
     ChunkWriter& operator=(const ChunkWriter&) = delete;
-    // Waits for the chunk before, then writes the pieces in the background; false
-    // (and nothing written) once a write has failed.
+    // Waits for the chunk before, then writes the pieces in the background, or on this
+    // thread when no other can be started. False once a write has failed: nothing is
+    // written after an earlier failure, and a chunk that fails on this thread is
+    // reported at once.
     bool Write(std::vector<Piece> pieces) {
         if (!Wait()) return false;
-        pending_ = std::async(std::launch::async, [fd = fd_, pieces = std::move(pieces)] {
-            for (const Piece& p : pieces)
-                if (!WriteAt(fd, p.data, p.size, p.at)) return errno ? errno : EIO;
+        // Held by the writer, not by the task: a thread that cannot be started takes its
+        // task with it, and the pieces are still needed then.
+        pieces_ = std::move(pieces);
+        const auto writeAll = [this] {
+            for (const Piece& p : pieces_)
+                if (!WriteAt(fd_, p.data, p.size, p.at)) return errno ? errno : EIO;
             return 0;
-        });
-        return true;
+        };
+        try {
+            pending_ = std::async(std::launch::async, writeAll);
+        } catch (const std::system_error&) {  // no thread to be had
+            error_ = writeAll();
+        }
+        return error_ == 0;
     }
     // Waits for every write; on a failure sets errno to its cause and returns false.
     bool Finish() {
@@ -548,6 +562,7 @@
         return error_ == 0;
     }
     int fd_;
+    std::vector<Piece> pieces_;  // of the last chunk; its thread reads them until Wait returns
     std::future<int> pending_;
     int error_ = 0;
 };
@@ -657,7 +672,8 @@
     //    at its array's place: the four node arrays in one pass over the nodes (the
     //    forces once for both force arrays), the cell arrays in one over the elements
     //    (one strain per element for all four strain-based arrays). A chunk is written
-    //    on the writer thread while the next is made into the other set of buffers; the
+    //    on the writer thread while the next is made into the other set of buffers (or,
+    //    with no thread to be had, by this thread before the next is made); the
     //    buffers hold one chunk each and are used again two chunks later.
     auto write = [&](std::FILE* file) {
         const int fd = ::fileno(file);  // written at offsets only; the stream buffers nothing
@@ -791,7 +807,7 @@
         } catch (const std::bad_alloc&) {
             errno = ENOMEM;
             return false;
-        } catch (const std::system_error& e) {  // no writer thread to be had
+        } catch (const std::system_error& e) {  // not the writer's: it does without a thread
             errno = e.code().value() != 0 ? e.code().value() : EAGAIN;
             return false;
         }
